When an interrupted rewrite is completed or cleaned up, failures vanish. A journal that cannot be read or is not whole, a recorded rename or folder flush that fails, a finished journal or stale temporary file that cannot be deleted, and a folder that RemoveFolderWhole or the leftover clean-up cannot fully remove all pass without a trace. Someone looking into stale contents or leftover files has nothing to go on. Please write a line to standard error naming the path and the reason, once per process for the same failure. Results and control flow must stay as they are.

The recovery code does careful work and then says nothing when that work fails. CompleteJournal, CompleteRewriteSets, RemoveFolderWhole and RemoveRewriteLeftovers all meet system errors. Apart from those of the move in RemoveFolderWhole, these errors at most become a bool, and often they are discarded outright. Carrying on after such an error is reasonable, because a clean-up should not stop the operation that triggered it. What is missing is any record that it happened.

CompleteJournal has the most to lose. If ReadFileBytes throws, the handler returns false and the exception, which carries the file name and the system's reason, is dropped. If a recorded rename fails, done becomes false and errno is ignored. If SyncFolder returns an error number, that number is only compared with zero. In each case the journal stays for another attempt, but nobody learns which file still has its old contents or why.

The case of a journal that is not whole is worse, because it looks like success. A wrong head or end, a path without its terminating zero byte, or an odd number of paths all return true. CompleteRewriteSets takes true as permission to unlink the journal. So the record of the set disappears, none of its renames has been made, and the temporary files it named can later be taken for ordinary leftovers. This is the one moment at which the damage can still be noted.

The removals have the same gap. The loop over temps calls ::unlink and ignores its result. The loop over built fills an std::error_code that is never examined, and RemoveFolderWhole does the same with the folder it has just moved aside before it returns true. That true is defensible, since the folder has left its place, but its contents may still occupy the disk. The device code assigns this result to a variable named deleted, so it probably treats the folder as gone.

The first decision is where the lines should go. Throwing is wrong here, because it would turn a tolerated clean-up failure into a failed operation for callers that work today. A callback for the program's own log would need a declaration in the header, and this change should stay inside the one file. Standard error needs neither, and on a desktop system it usually ends up in a terminal or the session log. It also avoids a loop: a log file is itself written through the file layer, and that is a poor place to depend on while file operations are failing.

The second decision concerns repetition. A leftover that cannot be deleted does not go away, so every later clean-up of the same folder meets it again. The device code calls RemoveRewriteLeftovers on its own folder, and the rewrites themselves probably trigger it too. Unthrottled output would bury the useful line under copies of itself. I therefore keep the lines already written in a set guarded by a mutex, in the same form as the existing set of live temporary names, and print a line only when its insertion is new.

Using the whole text as the key has a useful effect. If the same path first fails with one error number and later with another, the text differs and both lines appear. The price is that a failure which goes away and then returns in identical form is not printed a second time. I accept that, because the first line already names the path and the cause. The set grows only with distinct failures, so its memory use is not a concern in practice.

Reporting must not change the outcome of the code around it. Building a message allocates memory, and the lookup of the system's words could in principle throw. In RemoveFolderWhole an exception at that point would skip the SetLive call that follows the removal. So both reporting functions are noexcept and swallow whatever goes wrong while the text is being put together. The lock is released before fprintf runs, and each line is written with a single call so that lines from two threads are unlikely to mix.

Some errors are not worth a line. Two processes can clean the same folder, and one of them may find that the file it wanted to delete is already gone. For a deletion, ENOENT means that the goal has been reached, so the two removal helpers stay silent on it. I do not apply that rule to the recorded rename, because there ENOENT can mean that the target's folder is missing, and that is exactly what a reader needs to know.

Reading the journal has a similar race, since another process may complete and remove it between the directory listing and the read. ReadFileBytes throws a general exception without an error number that I could test at this point. The handler therefore checks with lstat whether the journal still exists and reports only if it does. It returns false in either case, as it does now.

As an example, take a whole journal that records one temporary file for the target /d/a.ini, where /d/a.ini has meanwhile become a folder. The rename fails with EISDIR, which is 21 on Linux. Under the present lines done is set to false, the function returns false, the journal stays, and nothing is written. Under the new lines the result is the same, but standard error receives a line that starts with Cannot complete the rewrite of "/d/a.ini". and ends with the reason and (errno 21). A second pass in the same process returns false again and prints nothing more.

As a second example, take a journal with a correct head and end that holds three zero-terminated paths. The parity check finds 3 % 2 to be 1, so today the function returns true and the journal is unlinked in silence. With the change it still returns true and the journal is still unlinked, but first a line names the journal and says that it is not whole, so none of its renames is made. The three damaged forms share a small lambda, so their wording cannot drift apart.

The error number in the line matters because the reason may come out in the user's language. With (errno 21) at the end, a line can be understood whatever the language is. For an unreadable journal I pass on the text of the exception instead, which repeats the file name. I prefer that small redundancy to taking the message apart.

Tests should capture standard error and pin down four things. A recorded rename onto an existing folder should name the target and keep the journal, and this case works even when the tests run as root, where permission bits would not help. A second pass over the same folder should add no line. A journal with an odd number of paths should be reported and removed. Finally, a clean-up that succeeds should print nothing, so that the output keeps its value as a sign of trouble. The tests need a fresh path for each case, because the set of written lines lives as long as the process.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <exception>
@@ -508,6 +509,57 @@
   return true;
 }
 
+// The lines already written about failed completions and clean-ups. A failure that stays is met
+// again by every later clean-up of its folder, so each line is written once per process.
+struct ReportedLines {
+  std::mutex mutex;  // protects `lines`; a leaf lock, nothing is called while it is held
+  std::set<std::string> lines;
+};
+ReportedLines& Reported() {
+  static ReportedLines reported;
+  return reported;
+}
+
+bool FirstReport(const std::string& line) {
+  ReportedLines& r = Reported();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.lines.insert(line).second;
+}
+
+// Tells the standard error output of a failure that no caller learns of. It never throws: the
+// work around it goes on as if nothing had been said.
+void ReportFailure(const char* what, const std::string& path, const char* reason) noexcept {
+  try {
+    const std::string line = std::string(what) + " \"" + path + "\". " + reason;
+    if (FirstReport(line)) std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (...) {
+    // Without the memory for a line there is none.
+  }
+}
+
+// The same with the system's reason; the number stays readable in every language.
+void ReportSystemError(const char* what, const std::string& path, int err) noexcept {
+  try {
+    const std::string reason = SystemErrorText(err) + " (errno " + std::to_string(err) + ")";
+    ReportFailure(what, path, reason.c_str());
+  } catch (...) {
+    // As above.
+  }
+}
+
+// Removals whose failure is only reported. What another program removed first is no failure.
+void UnlinkReported(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int err = errno;
+  if (err != ENOENT) ReportSystemError("Cannot remove file", path, err);
+}
+
+void RemoveAllReported(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec && ec.value() != ENOENT) ReportSystemError("Cannot remove folder", path, ec.value());
+}
+
 EWriteError FolderError(const std::string& folder, int err) {
   return EWriteError(
       FileFailureText("rtl_CannotWriteFolderF", "Cannot write folder \"%s\"", folder, SystemErrorText(err), ". "),
@@ -901,22 +953,30 @@
   std::string text;
   try {
     text = ReadFileBytes(journal);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // A journal that has gone meanwhile was completed by another program.
+    struct stat st;
+    if (::lstat(journal.c_str(), &st) == 0) ReportFailure("Cannot read rewrite journal", journal, e.what());
     return false;
   }
+  // The journal goes although its set stays incomplete: this is the last that is heard of it.
+  const auto not_whole = [&journal] {
+    ReportFailure("Cannot complete rewrite journal", journal, "It is not whole, so none of its renames is made");
+    return true;
+  };
   const std::string head = kJournalHead, end = kJournalEnd;
   if (text.size() < head.size() + end.size() || text.compare(0, head.size(), head) != 0 ||
       text.compare(text.size() - end.size(), end.size(), end) != 0)
-    return true;
+    return not_whole();
   std::vector<std::string> paths;
   for (size_t at = head.size(), stop = text.size() - end.size(); at < stop;) {
     const size_t zero = text.find('\0', at);
-    if (zero == std::string::npos || zero >= stop) return true;
+    if (zero == std::string::npos || zero >= stop) return not_whole();
     const std::string path = text.substr(at, zero - at);
     paths.push_back(!path.empty() && path[0] == '/' ? path : dir + path);
     at = zero + 1;
   }
-  if (paths.size() % 2 != 0) return true;
+  if (paths.size() % 2 != 0) return not_whole();
   bool done = true;
   std::vector<std::string> folders;
   for (size_t i = 0; i < paths.size(); i += 2) {
@@ -925,6 +985,8 @@
     // A file no longer beside its target was renamed before the stop.
     if (::lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      ReportSystemError("Cannot complete the rewrite of", target, err);
       done = false;
       continue;
     }
@@ -932,8 +994,12 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
   // The journal goes only once its renames are on the disk.
-  for (const std::string& folder : folders)
-    if (SyncFolder(folder) != 0) done = false;
+  for (const std::string& folder : folders) {
+    if (const int err = SyncFolder(folder)) {
+      ReportSystemError("Cannot flush folder", folder, err);
+      done = false;
+    }
+  }
   return done;
 }
 
@@ -954,7 +1020,7 @@
   }
   ::closedir(d);
   for (const std::string& journal : journals)
-    if (CompleteJournal(dir, journal)) ::unlink(journal.c_str());
+    if (CompleteJournal(dir, journal)) UnlinkReported(journal);
 }
 
 bool RemoveFolderWhole(const std::string& folder, std::string& why) {
@@ -985,8 +1051,8 @@
     }
     if (n >= 99) return false;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(gone, ec);
+  // The folder is out of its place either way; what could not be removed is only reported.
+  RemoveAllReported(gone);
   SetLive(gone + "/", false);
   return true;
 }
@@ -1032,11 +1098,8 @@
   // A set cut short while its files were renamed is completed before anything is taken for a
   // leftover: the files it records wait here and below.
   if (journal) CompleteRewriteSets(dir, min_age_seconds);
-  for (const std::string& path : temps) ::unlink(path.c_str());
-  for (const std::string& path : built) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-  }
+  for (const std::string& path : temps) UnlinkReported(path);
+  for (const std::string& path : built) RemoveAllReported(path);
   for (const std::string& path : below) RemoveRewriteLeftovers(path, descend, min_age_seconds);
 }
 
